After F8, and after switching between windows, the tests for last year's files check the panel's visibility and the tables' form as two unrelated expectations, repeated by hand. Have each of these checks state the panel's expected condition once, so that a half-switched window is reported as a single mismatch.

The panel F7 shows has two signs: `GroupBoxArquivosAnt` is visible, and `ImpArqAntTabela()` answers true. The tests expect these signs to agree, either both true or both false. Today the check after F8 and the two checks after coming back to the PAD window each write this out as two boolean expectations. Nothing in the code says the two lines belong together, so a later test could easily copy one and forget the other.

I want one small function that reads both signs from a window, and two named values for the conditions the tests expect. It takes the window as a parameter because one check uses the fixture's `w` while the others use `pad`, which lives inside an MDI area. A helper that runs the two expectations itself would also remove the repetition, but a failure would then point at the helper's line instead of the test's. A single "is the panel open" boolean would be worse: if it joined the signs with a logical and, a window with only one sign set would pass as closed. Returning a pair and comparing it with `EXPECT_EQ` avoids both problems.

Take a window whose box is hidden after F8 while `ImpArqAntTabela()` still answers true. Under the present lines the first expectation passes and the second fails, and the failure reports only the second value. With the pair, the comparison is (false, true) against (false, false), so it fails at the test's own line and shows both values. When both signs are false, both forms pass.

No check gets weaker, because two pairs are equal only when both members are equal. The expectations stay non-fatal, and the `ASSERT_EQ` on the active subwindow stays between the two window-switching checks, since the second one means nothing if the other window never became active. Only test code is involved, so the program behaves as before and no new test case is needed.

@@ -58,6 +58,15 @@
     }
     QWidget *janela = nullptr;
 };
+
+// The previous year's panel as the window has it: its box shown, and the
+// tables' form chosen. The two go together.
+std::pair<bool, bool> estadoDoPainel(const TfrmGeraArquivoTXT &janela)
+{
+    return {janela.ui()->GroupBoxArquivosAnt->isVisible(), janela.ImpArqAntTabela()};
+}
+const std::pair<bool, bool> kPainelAberto{true, true};
+const std::pair<bool, bool> kPainelFechado{false, false};
 
 class AnoAnterior : public ::testing::Test {
 protected:
@@ -172,8 +181,7 @@
 
     // Only F8 hides it.
     w->FormKeyDown(Qt::Key_F8);
-    EXPECT_FALSE(ui->GroupBoxArquivosAnt->isVisible());
-    EXPECT_FALSE(w->ImpArqAntTabela());
+    EXPECT_EQ(estadoDoPainel(*w), kPainelFechado);
 }
 
 // In the main window: the program losing the focus and coming back keeps
@@ -201,13 +209,11 @@
     area.setActiveSubWindow(nullptr);
     area.setActiveSubWindow(sub);
     QApplication::processEvents();
-    EXPECT_TRUE(pad->ui()->GroupBoxArquivosAnt->isVisible());
-    EXPECT_TRUE(pad->ImpArqAntTabela());
+    EXPECT_EQ(estadoDoPainel(*pad), kPainelAberto);
 
     area.setActiveSubWindow(outra);
     ASSERT_EQ(area.activeSubWindow(), outra);
     area.setActiveSubWindow(sub);
     QApplication::processEvents();
-    EXPECT_FALSE(pad->ui()->GroupBoxArquivosAnt->isVisible());
-    EXPECT_FALSE(pad->ImpArqAntTabela());
-}
+    EXPECT_EQ(estadoDoPainel(*pad), kPainelFechado);
+}
